bom-basket cannot take into account what is already on order. It writes the full need, or with --short the full shortage, even when other orders in the configured folders have those materials on the way, so parts get bought twice. Add a --never-twice option that buys less by that amount and says so when nothing is left to buy. Combining it with --from is a wrong call.

When the baskets are made from BOM lists, `runBasket` builds the demand and passes it to `orderedNeeds` with a `wish` that sets only the amount, either `amount::shortage` or `amount::needed`. The third member of `wish`, `neverTwice`, means less what is on the way, and it keeps its default of false. The demand is also never told about other orders, so `onTheWay` stays at zero for each need. Both have to change: setting the flag alone would subtract zero, and noting the orders alone would have no effect on the amounts.

The existing pieces cover this without any new arithmetic. `orderRegister` reads the configured order folders and `beforeOf` answers for one KTM, while `noteOrdered` copies those answers into the demand. I prefer this to subtracting quantities from the finished items, because by then the units and the shortage are no longer at hand, whereas `onTheWay` is kept in the material's unit. The path of an order to leave out is empty here, since a basket is not an order and cannot count against itself. The `wish` also needs its middle member spelled out. `present::raise` is the value it has by default, so runs without the option get the same `wish` as now. The demand can no longer be const, because `noteOrdered` writes to it.

Suppose a list needs 100 pieces of a material and a sent order has 60 of them on the way. Today the basket asks for 100. With --never-twice it should ask for 40. If 30 pieces are also in stock, --short gives 70 today, and both options together should give 10. This relies on `orderedNeeds` subtracting `onTheWay` from either amount, as the comment on `neverTwice` describes. The register counts an order as on the way once it was sent or something of it came, so a draft in the folder takes nothing off.

--from needs a decision. Its items come straight from the order's lines and never pass through `orderedNeeds`, so --never-twice would be silently ignored there. Subtracting would also be wrong in itself, because the order being bought may be one of those counted as on the way. I therefore refuse the combination as a wrong call, beside the check that exactly one source is given, before any file is read. The other edge case is a need that is fully covered: with 100 pieces on the way the items probably come out empty, and the run would then end by complaining about missing suppliers, which is misleading. For --never-twice I print that nothing is left to buy and return `refused`, the code that means the answer is no. A plain --short run with no items keeps its present ending.

Tests should pin down the 100 and 60 case with and without the option, and the case where --short is given as well. They should also check that a fully covered list gives the new message with exit code 1 and no basket file, and that --never-twice with --from gives exit code 2. An order that was never sent should leave the quantity at 100.

@@ -380,8 +380,12 @@
     const QCommandLineOption onlyShort(
         QStringLiteral("short"),
         QCoreApplication::translate("cli", "Buy only what is short of stock."));
+    const QCommandLineOption neverTwice(
+        QStringLiteral("never-twice"),
+        QCoreApplication::translate(
+            "cli", "Buy less what other orders, in the configured folders, have on the way."));
     for (const QCommandLineOption &option :
-         {database, output, firmsOption, supplier, from, onlyShort})
+         {database, output, firmsOption, supplier, from, onlyShort, neverTwice})
         options.addOption(option);
     if (!options.accept(arguments))
         return options.code();
@@ -398,6 +402,11 @@
     if (options.positionalArguments().isEmpty() == !options.isSet(from))
         return refuseCall(bomBasketCommand, QCoreApplication::translate(
                                                 "cli", "give either BOM=SETS or --from ORDER"));
+    // The lines of an order are bought as they are, so nothing can be taken off them.
+    if (options.isSet(neverTwice) && options.isSet(from))
+        return refuseCall(bomBasketCommand,
+                          QCoreApplication::translate(
+                              "cli", "--never-twice and --from exclude each other"));
 
     configStruct config;
     kiv_mat_zpStruct order;
@@ -408,16 +417,33 @@
         || !databases.load(options.values(database))
         || !readFirms(options.value(firmsOption), &firms, &details))
         return refused;
-    const demand needed = demandOf(lists.lists, databases.index(), orderRules(config));
+    demand needed = demandOf(lists.lists, databases.index(), orderRules(config));
+    // A basket is no order, so the path of the order to leave out of the lookup is empty.
+    if (options.isSet(neverTwice)) {
+        orderRegister orders(orderIndex::usualCache());
+        orders.update(config.orderFolders());
+        noteOrdered(
+            &needed,
+            [&orders](const QString &ktm, const QString &except) {
+                return orders.beforeOf(ktm, except);
+            },
+            QString());
+    }
     // With --from, the order's lines are bought as they are. Otherwise, orderedNeeds selects from
-    // the demand all that is needed, or only the shortage with --short.
+    // the demand all that is needed, or only the shortage with --short; with --never-twice, less
+    // what is on the way.
     const std::vector<supplierBasket::item> items =
         options.isSet(from)
             ? supplierBasket::itemsOf(order, databases.index())
             : supplierBasket::itemsOf(
                 needed,
                 orderedNeeds(needed, order,
-                             {options.isSet(onlyShort) ? amount::shortage : amount::needed}));
+                             {options.isSet(onlyShort) ? amount::shortage : amount::needed,
+                              present::raise, options.isSet(neverTwice)}));
+    if (options.isSet(neverTwice) && items.empty()) {
+        err() << QCoreApplication::translate("cli", "nothing is left to buy") << '\n' << Qt::flush;
+        return refused;
+    }
     const QString onlyOf = options.value(supplier);
     // The items are grouped into one basket per supplier, limited to onlyOf when it is given.
     const auto baskets = supplierBasket::basketsOf(items, {}, onlyOf);
